strFromFixed goes wrong at two lengths. With a length of zero or less it forgets the string the slot still holds, so that memory leaks. With the longest field, 32767 characters, it returns 0 although the length is valid. Both should work properly.

strFromFixed treats any length of zero or less as an empty field: it sets *slot to nullptr and returns 0. The comment there admits that nothing is freed. A slot owns its heap string, so if the slot is filled, the last pointer to that string is lost and the block leaks. The second problem is in the allocation call, which passes static_cast<int16_t>(length + 1). strAllocBuffer already adds one byte for the terminator, so this extra one is not needed. For a length of 32767 it also wraps to -32768, which strAllocBuffer refuses as negative.

For the empty field I call strFreeBuffer, which releases the block and nulls the slot. The status stays 0 and the slot still ends up null, so a caller that tests either one gets what it gets today. The alternative is to leave a filled slot alone, as happens for a positive length, but then a caller that looks only at the slot would find the old text after converting an empty field. For the allocation I pass the plain length instead of widening the parameter, because that signature is shared: the canvas dialog allocates a buffer of length 30 through it.

Take a slot that holds "ABC" and a length of 0. Today the slot becomes null and the block stays allocated; with the change the block is freed first. With an empty slot and a length of 32767, the present code returns 0. The new code asks xlAllocT for 32768 bytes, which is room for every character and the terminator. For a length of 5 the request drops from 7 bytes to 6, which is still enough because strnlen never returns more than the length.

The empty-field path now reads *slot, so the slot must be initialised there too; strAllocBuffer already requires that for positive lengths. A null slot pointer must still be harmless with a length of 0. Tests should convert a full field of 32767 characters and expect 1 with the whole text, and call with length 0 on a filled slot and expect 0 and a null slot. The leak itself probably needs a leak checker to show. The comments on slot ownership and on the terminator byte should state these rules, so that the extra byte does not come back.

@@ -7,14 +7,16 @@
 namespace {
 // Converts between fixed fields and C strings and trims, pads or justifies text in place. A slot
 // owns at most one heap string: strAllocBuffer refuses a slot already filled, and strFreeBuffer
-// nulls it, so the slot can be used again. strFromFixed fills a slot this way, while the other
-// routines write into storage that the caller must have made large enough.
+// nulls it, so the slot can be used again. strFromFixed fills a slot this way and frees it for a
+// field of no length, while the other routines write into storage that the caller must have made
+// large enough.
 constexpr const char* kSource = "graphics/win32/xlib/string.cpp";
 }
 
 Status16 strAllocBuffer(char** slot, int16_t length) {
   if (!slot || *slot || length < 0) return 0;
-  // One byte more than the length, for the terminator.
+  // One byte more than the length, for the terminator: callers pass the length of the longest
+  // text alone, so that 32767 characters are still possible.
   return xlAllocT(slot, static_cast<size_t>(length) + 1);
 }
 
@@ -38,12 +40,15 @@
 }
 
 Status16 strFromFixed(const char* fixed, char** slot, int16_t length) {
-  // The slot is nulled without freeing what it held, unlike the refusal of a filled slot below.
+  // An empty field gives no string, and what the slot held is freed, not just forgotten.
+  // strFreeBuffer nulls the slot and does nothing for a null or an empty one.
   if (length <= 0) {
-    if (slot) *slot = nullptr;
+    strFreeBuffer(slot);
     return 0;
   }
-  Status16 s = strAllocBuffer(slot, static_cast<int16_t>(length + 1));
+  // The plain length: strAllocBuffer counts the terminator itself, and 32767 + 1 would wrap to a
+  // negative length, which it refuses.
+  Status16 s = strAllocBuffer(slot, length);
   if (s != 1) return s;
   // The field may hold a terminator before its length: copy no further than it.
   size_t n = strnlen(fixed, static_cast<size_t>(length));
